The device-change decoding test checks each broadcast structure with only one of the two events: COM3 as an arrival, COM10 as a removal, a volume only as an arrival. A fault confined to the other event would pass. Size limits are sampled at a few values, and just one other wParam, one other device type and one other message number are tried. Please have the structures checked for both events, cover every claimed size and byte count of one ordinary port structure, include the largest trusted size, and widen the ignored cases. Existing checks must stay.

The table feeds message, wParam and structure into one decoding check, and each row picks its own event. "arrival COM3" uses DbtDeviceArrival, "removal COM10" uses DbtDeviceRemoveComplete, and the remaining rows except "nodes changed" settle on one or the other. The choice follows no rule I can see: the padded and unterminated structures are removals, while the volume and the 13-byte buffer are arrivals.

That matters because the structure has the same layout for both events. If the handling of arrivals ever diverges from that of removals, for instance by accepting a device type it should refuse, the table notices only when the row happens to use the affected event. A volume removal reported as a port removal would pass today, since the "volume" row sends an arrival.

The second weakness is in the sizes. The rows try a dbch_size of 8 against the 12-byte header, and a buffer cut to 8 bytes. An off-by-one in either comparison, such as accepting 11, would slip between those rows. On the accepting side, the nearest row is the one that hands over 13 bytes.

The third weakness is in the cases that must be ignored. The only foreign wParam is 0x0007, which is far from both 0x8000 and 0x8004. Windows also defines values between and just after these two, including 0x8003, DBT_DEVICEREMOVEPENDING, which announces a removal that has not yet happened. Confusing it with a completed removal is a realistic mistake, and nothing in the table guards against it.

I want the pairing of events to be a property of the table rather than something each author remembers. Two local lambdas do this: addPort takes a tag, a structure and the expected name, and adds an arrival row and a removal row. addNone does the same for structures that must yield Kind::None. The columns stay as they are, so the code that reads the rows needs no change.

The obvious alternative is to drop the event from the table and loop over both events inside the check. I prefer separate rows, because the tag then names the failing event, as in "padded structure, removal". A loop would stop at the first failure and leave the reader to work out the event from the compared values. It would also need a different route for the foreign messages and wParams.

For the sizes I take one ordinary port, COM12. Its five units and the NUL need 12 bytes after a 12-byte header, so the structure is 24 bytes long. I go through the values 0 to 24 twice: once as dbch_size with all the bytes present, and once as the number of bytes handed over with the correct dbch_size. Below HeaderSize the expected result is Kind::None. From there on, it is the event with as many complete units of the name as fit.

The expected name is cutName.left((size - HeaderSize) / 2). The integer division drops half a unit, which is what the existing odd-size row already demands. At 22 the five units are complete without a NUL, and at 24 the sixth unit is the NUL itself. left(6) on a five-character string returns the whole string, so that last value needs no special case.

Some concrete values show the difference. A COM12 buffer cut to 11 bytes is not in the present table at all; it now has to give Kind::None for both events. Cut to 21 bytes, it has nine bytes after the header, so the expected name is "COM1". With a dbch_size of 15 over the full bytes, three bytes belong to the name, only one unit is complete, and the name is "C".

The value 12 deserves a thought, because it is the first one that is accepted. Twelve bytes hold a complete header and no name, so the header is not too short. The 13-byte row already expects an event with an empty name, since its extra byte is only half a unit. I therefore expect the same at 12, and the boundary sits between 11 and 12 in both series.

The upper end gets one row as well. The decoder's header declares MaxBroadcastSize as 12 + 2 * 256, which is 524, and says that a size beyond this is not trusted. A name of 255 units plus its NUL fills exactly that size, so it must come back whole. I derive the length from MaxBroadcastSize and HeaderSize instead of writing 255, so the row follows the limit if it moves. I add no expectation for longer names, because the existing rows do not settle what should happen there.

For ignored input, DbtDevTypVolume and DbtDevNodesChanged give way to two arrays, OtherDeviceTypes and OtherEvents. The first holds 0, 1, 2, 4, 5 and 6, so the volume is still there, and the port type 3 is surrounded on both sides. The second holds 0x0007 and the values 0x8001, 0x8002, 0x8003, 0x8005 and 0x8006. The foreign messages become 0x0218 and 0x021A, the direct neighbours of WmDeviceChange, each with both events.

No present check may get lost on the way. Each current structure keeps its bytes and its expected name, and gains the event it lacked. The tags do change: "volume" turns into a device type number and "nodes changed" into a wParam, so anyone who selects a row by its tag has to use the new one. The comment on the 13-byte row speaks of an arrival, which becomes too narrow, so it should speak of an event.

What the table should pin down, then, is that arrival and removal agree on every structure, that the smaller of dbch_size and the byte count bounds the name, and that neighbouring constants are not mistaken for the real ones. Rows whose dbch_size fits the buffer are also decoded without an explicit byte count, as the opening comment says. The dbch_size series therefore covers both overloads, while the cut buffers exercise the explicit count until all 24 bytes are present.

@@ -2,7 +2,9 @@
  * Exercises DeviceChange::decode, which turns a device-change message, its wParam and a
  * DEV_BROADCAST_PORT_W buffer into an event kind and a port name. Helpers in the anonymous
  * namespace build that buffer byte by byte in little-endian order, so a row can give dbch_size
- * apart from the real length, leave out the terminating NUL, or cut the bytes short. Each row is
+ * apart from the real length, leave out the terminating NUL, or cut the bytes short. Each structure
+ * is tried as an arrival and as a removal, and one port structure also with every dbch_size and
+ * every byte count from 0 to its full 24 bytes. Each row is
  * decoded once with the byte count passed explicitly, and again without it when the header's own
  * size fits inside the buffer. Kind::None is expected for other messages, other wParams, non-port
  * devices, headers that are too short, and a null pointer.
@@ -53,8 +55,13 @@
     return bytes + body;
 }
 
-constexpr quint32 DbtDevTypVolume = 2;
-constexpr quintptr DbtDevNodesChanged = 0x0007;
+// Every DBT_DEVTYP_* value but the port's: OEM, DEVNODE, VOLUME, NET, DEVICEINTERFACE and HANDLE.
+constexpr quint32 OtherDeviceTypes[] = { 0, 1, 2, 4, 5, 6 };
+
+// wParams that are neither an arrival nor a completed removal: DBT_DEVNODES_CHANGED,
+// DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING,
+// DBT_DEVICETYPESPECIFIC and DBT_CUSTOMEVENT.
+constexpr quintptr OtherEvents[] = { 0x0007, 0x8001, 0x8002, 0x8003, 0x8005, 0x8006 };
 
 } // namespace
 
@@ -82,19 +89,32 @@
     const int removal = int(Kind::Removal);
     const int none = int(Kind::None);
 
-    QTest::newRow("arrival COM3") << WmDeviceChange << DbtDeviceArrival << broadcast(DbtDevTypPort, "COM3")
-                                  << arrival << "COM3";
-    QTest::newRow("removal COM10") << WmDeviceChange << DbtDeviceRemoveComplete
-                                   << broadcast(DbtDevTypPort, "COM10") << removal << "COM10";
-    QTest::newRow("non-ASCII name") << WmDeviceChange << DbtDeviceRemoveComplete
-                                    << broadcast(DbtDevTypPort, nonAscii) << removal << nonAscii;
+    // Both events carry the same structure, so each structure gets one row as an arrival and one as
+    // a removal. addPort expects the event with the given name, addNone expects it to be ignored.
+    const auto addPort = [&](const QByteArray &tag, const QByteArray &structure, const QString &portName) {
+        QTest::addRow("%s, arrival", tag.constData())
+            << WmDeviceChange << DbtDeviceArrival << structure << arrival << portName;
+        QTest::addRow("%s, removal", tag.constData())
+            << WmDeviceChange << DbtDeviceRemoveComplete << structure << removal << portName;
+    };
+    const auto addNone = [&](const QByteArray &tag, const QByteArray &structure) {
+        QTest::addRow("%s, arrival", tag.constData())
+            << WmDeviceChange << DbtDeviceArrival << structure << none << "";
+        QTest::addRow("%s, removal", tag.constData())
+            << WmDeviceChange << DbtDeviceRemoveComplete << structure << none << "";
+    };
+
+    addPort("COM3", broadcast(DbtDevTypPort, "COM3"), "COM3");
+    addPort("COM10", broadcast(DbtDevTypPort, "COM10"), "COM10");
+    addPort("non-ASCII name", broadcast(DbtDevTypPort, nonAscii), nonAscii);
+    // With its NUL this name makes dbch_size exactly MaxBroadcastSize, the largest trusted size.
+    const QString longest((MaxBroadcastSize - HeaderSize) / 2 - 1, QLatin1Char('N'));
+    addPort("largest trusted size", broadcast(DbtDevTypPort, longest), longest);
     // dbch_size 26 covers the 12-byte header, the five units of "COM4" plus NUL, and the four zero
     // bytes appended after them; the name has to stop at the first NUL.
     const QByteArray padded = broadcast(DbtDevTypPort, "COM4", 12 + 2 * 5 + 4) + QByteArray(4, '\0');
-    QTest::newRow("padded structure")
-        << WmDeviceChange << DbtDeviceRemoveComplete << padded << removal << "COM4";
-    QTest::newRow("empty name") << WmDeviceChange << DbtDeviceRemoveComplete << broadcast(DbtDevTypPort, "")
-                                << removal << "";
+    addPort("padded structure", padded, "COM4");
+    addPort("empty name", broadcast(DbtDevTypPort, ""), "");
 
     // Bytes past dbch_size belong to somebody else and must not end up in the name.
     const QByteArray unterminated
@@ -102,40 +122,59 @@
     // dbch_size 21 is the header, four units and one stray byte; that half unit must be dropped
     // rather than paired with the "X" beyond the size.
     const QByteArray oddSize = broadcast(DbtDevTypPort, "COM7", 12 + 2 * 4 + 1, false) + QByteArray("X", 1);
-    QTest::newRow("unterminated") << WmDeviceChange << DbtDeviceRemoveComplete << unterminated << removal
-                                  << "COM7";
-    QTest::newRow("unterminated, odd size")
-        << WmDeviceChange << DbtDeviceRemoveComplete << oddSize << removal << "COM7";
+    addPort("unterminated", unterminated, "COM7");
+    addPort("unterminated, odd size", oddSize, "COM7");
     // The size is far beyond the buffer, so only the explicit-length call runs, and the name still
     // ends at its NUL.
-    QTest::newRow("size beyond reason") << WmDeviceChange << DbtDeviceRemoveComplete
-                                        << broadcast(DbtDevTypPort, "COM5", 0xFFFFFFFFu) << removal << "COM5";
+    addPort("size beyond reason", broadcast(DbtDevTypPort, "COM5", 0xFFFFFFFFu), "COM5");
     // Only the bytes handed over may be read, whatever dbch_size claims.
-    QTest::newRow("size beyond the bytes, unterminated")
-        << WmDeviceChange << DbtDeviceRemoveComplete << broadcast(DbtDevTypPort, "COM7", 100, false)
-        << removal << "COM7";
+    addPort("size beyond the bytes, unterminated", broadcast(DbtDevTypPort, "COM7", 100, false), "COM7");
     // Only 13 bytes are handed over: the 12-byte header and half of "C". That still counts as an
-    // arrival, but with no complete unit the name is empty.
-    QTest::newRow("size beyond the bytes, half a unit")
-        << WmDeviceChange << DbtDeviceArrival << broadcast(DbtDevTypPort, "C", 22, false).left(13) << arrival
-        << "";
+    // event, but with no complete unit the name is empty.
+    addPort("size beyond the bytes, half a unit", broadcast(DbtDevTypPort, "C", 22, false).left(13), "");
     // Eight bytes hold dbch_size and the device type but not the reserved DWORD, so the structure
     // is rejected.
-    QTest::newRow("bytes shorter than the header")
-        << WmDeviceChange << DbtDeviceArrival << broadcast(DbtDevTypPort, "", 12).left(8) << none << "";
-
-    QTest::newRow("volume") << WmDeviceChange << DbtDeviceArrival << broadcast(DbtDevTypVolume, "COM3")
-                            << none << "";
+    addNone("bytes shorter than the header", broadcast(DbtDevTypPort, "", 12).left(8));
+
+    // The header, the five units of "COM12" and the NUL take 24 bytes. Each value up to that is used
+    // once as dbch_size over the complete bytes, and once as the number of bytes handed over.
+    const QString cutName = QStringLiteral("COM12");
+    const QByteArray whole = broadcast(DbtDevTypPort, cutName);
+    for (int size = 0; size <= whole.size(); ++size) {
+        const QByteArray claimedTag = "dbch_size " + QByteArray::number(size);
+        const QByteArray givenTag = "bytes given " + QByteArray::number(size);
+        const QByteArray claimed = broadcast(DbtDevTypPort, cutName, size);
+        const QByteArray given = whole.left(size);
+        if (size < HeaderSize) {
+            addNone(claimedTag, claimed);
+            addNone(givenTag, given);
+        } else {
+            // Only complete units count, so an odd size gives the same name as the even one below it.
+            const QString complete = cutName.left((size - HeaderSize) / 2);
+            addPort(claimedTag, claimed, complete);
+            addPort(givenTag, given, complete);
+        }
+    }
+
+    // The bytes after the header would read as a port name, but only the port type may be taken so.
+    for (const quint32 deviceType : OtherDeviceTypes)
+        addNone("device type " + QByteArray::number(deviceType), broadcast(deviceType, "COM3"));
     // A dbch_size of 8 is smaller than the 12-byte header, so the event is None even though the
     // bytes themselves are complete.
-    QTest::newRow("size below header")
-        << WmDeviceChange << DbtDeviceRemoveComplete << broadcast(DbtDevTypPort, "COM3", 8) << none << "";
-    QTest::newRow("nodes changed") << WmDeviceChange << DbtDevNodesChanged << broadcast(DbtDevTypPort, "COM3")
-                                   << none << "";
+    addNone("size below header", broadcast(DbtDevTypPort, "COM3", 8));
+    // A removal that is only asked for or pending (0x8001 to 0x8003) has not happened yet.
+    for (const quintptr wParam : OtherEvents) {
+        QTest::addRow("wParam 0x%04x", uint(wParam))
+            << WmDeviceChange << wParam << broadcast(DbtDevTypPort, "COM3") << none << "";
+    }
     // Any message number other than WmDeviceChange is ignored, whatever wParam and structure come
     // with it.
-    QTest::newRow("other message") << quint32(0x0218) << DbtDeviceArrival << broadcast(DbtDevTypPort, "COM3")
-                                   << none << "";
+    for (const quint32 message : { 0x0218u, 0x021Au }) {
+        for (const quintptr wParam : { DbtDeviceArrival, DbtDeviceRemoveComplete }) {
+            QTest::addRow("message 0x%04x, wParam 0x%04x", uint(message), uint(wParam))
+                << message << wParam << broadcast(DbtDevTypPort, "COM3") << none << "";
+        }
+    }
 }
 
 void TestDeviceChange::decode()
